Malformed geometry in a skin source loads without complaint. A rect, pos, size or box entry that is a string or a fraction, or a radius or thumb written that way, silently counts as 0. A box with the wrong number of entries becomes an empty rectangle, and surplus pos or size entries are ignored. The skin loads and is drawn wrongly. When the loader reads such a value, loading should fail, with a message naming the key and the control, decoration or window it belongs to. Missing keys must keep their present defaults, and well-formed sources must load as before.

The loader takes its geometry from JSON through `toInt()`. That call returns its default, which is 0 here, whenever the value is not a number or is a number with a fractional part. The code never asks whether it got a real 0 or the fallback, so a typing slip in a coordinate turns into a coordinate of 0.

Take a control whose rect is `["10", 20, 30, 25]`, where the first entry was quoted by mistake. `edgesOf` sees four entries and builds its rectangle from (0, 20) to (29, 24). The control is then 30 pixels wide at x 0, instead of 20 pixels wide at x 10. Since that rectangle is not empty, the later check on `c.rect.isEmpty()` accepts it, and the load reports nothing wrong with it.

Decorations are worse off. `boxOf` gives a null `QRect` for any array that does not have four entries, and the checks after reading cover window fields and controls, not decorations. A box of `[10, 20, 30]` is therefore stored as an empty rectangle, and the decoration probably just does not appear in the background. The author of the skin has to notice that by eye.

The `pos` and `size` arrays have the same weakness in a different form. They are indexed without any look at their length, so a `pos` of `[40]` puts the control at (40, 0), and a `size` with three entries passes with the third one ignored. The window's own `size` is read in the same manner, while `radius` and `thumb` are single `toInt()` calls that turn 6.5 or "8" into 0.

The cause is the same in each case: the conversion and the decision whether the value was acceptable are one step, and the outcome of the decision is thrown away. So I want one place that reads whole numbers and records when it could not. The two rectangle functions and the plain arrays can then sit on top of it.

Missing keys need separate treatment. The header comment promises that they take Qt's JSON defaults, and a window without `radius` or a key without `thumb` is an ordinary source. An absent key gives an undefined `QJsonValue`, so `isUndefined()` separates the two situations: absent means zeros and no complaint, present but malformed means a failure. An explicit `null` counts as present, and I think that is right, because somebody wrote it there.

To recognise a whole number I can use `toInt` itself. Calling it with the defaults 0 and 1 gives equal results only when the value really converts, because a fallback gives 0 once and 1 once. This also catches a number too large for an `int`, which today falls back to 0 as well. A value written as `10.0` still converts to 10, so it stays acceptable. Checking only `isDouble()` would not be enough, since 10.5 passes that test and still reads as 0.

The alternative suggested by the existing code is to extend the checks that run after reading. They cannot do this job, because by then only the `QRect` and `int` values remain, and a coordinate of 0 that was written on purpose looks exactly like one that came from a bad entry. The judgement has to happen while the JSON value is at hand, so the reading functions carry a `problem` string that keeps the first complaint.

I do not return from the middle of the window loop. The checks are documented as running after the whole file is read, and I prefer to keep reporting there. The number helper returns zeros for an array that is absent or malformed. Zeros give the same null `QRect` in both spellings: a box of four zeros is a default-constructed rectangle, and so are the edges from (0, 0) to (-1, -1). A missing box or rect therefore produces the same value as now.

The message has to help someone who is editing a source with many similar items. It names the key, then the owner: a control by its name, and the window it lies in. Decorations have no name, so they get their position in the window, counted from 1, and a control or window without a name is labelled in the same way. For the quoted 10 above, on a control `PLAY` in a window `main`, the text after the path becomes `"rect" of control PLAY in window main needs 4 whole numbers`, and the function returns false. The box `[10, 20, 30]` similarly produces `"box" of decoration 1 in window main needs 4 whole numbers`, if it is the first decoration.

The order of the final checks matters a little. I leave the test for the package name, fonts and windows first and put the geometry problem directly after it, before the loop over the windows. A control rect with three entries is already rejected today, but with the statement that the control has no name or no size, which sends the author in the wrong direction. With this order the message about the key wins. The consequence is that a source with both a malformed number and, say, a window without an image name now hears about the number first.

Some limits stay where they are. `rect` still takes precedence over `pos` and `size`, so those two are not read or judged when a `rect` is present. Reversed edges or a zero width made of proper whole numbers are still a matter for the existing `isEmpty()` check on controls. I am not adding any rule about whether well-formed numbers are sensible.

For callers the interface does not change. The tool's main program already tests the result of `loadSkinSource` and passes a string for the error, so the new failures arrive by the route it handles. The skins in the repository should be unaffected if their geometry consists of whole numbers, which is very probably so, but it still has to be checked by loading each of them once.

A test should pin a quoted entry and a fractional entry in `rect`, a three-entry `box`, a one-entry and a three-entry `pos`, and a fractional `radius` and `thumb`, each expecting false and an error that names the key and its owner. It should also pin the opposite side: a source without `radius`, `thumb`, `pos` or a decoration's `box` still loads with zeros, a coordinate that is really 0 is accepted, and `[10, 20, 30, 25]` still gives a 20x5 rectangle at (10, 20).

@@ -1,9 +1,10 @@
 /*
  * Reads a skin's JSON source into Skin, Window, Control, Decoration and FontDefinition values,
  * then checks that the required fields are present. Missing keys take Qt's JSON defaults: empty
- * strings, zero and false. Rectangles come in two spellings: boxes as [x, y, width, height] and
- * control rects as [left, top, right, bottom], with right and bottom exclusive. The Control and
- * Window helpers classify looks and find controls by name.
+ * strings, zero and false, but geometry that is read and is not made of whole numbers, or has the
+ * wrong number of entries, makes the load fail. Rectangles come in two spellings: boxes as
+ * [x, y, width, height] and control rects as [left, top, right, bottom], with right and bottom
+ * exclusive. The Control and Window helpers classify looks and find controls by name.
  */
 #include "SkinSource.h"
 
@@ -18,25 +19,73 @@
 
 namespace {
 
-QRect boxOf(const QJsonValue& value) {
+// Names an item for an error text: "control PLAY", or "control 3" when it has no name.
+QString labelOf(const QString& kind, const QString& name, int number) {
+    return kind + " " + (name.isEmpty() ? QString::number(number) : name);
+}
+
+// toInt returns its default for anything but a whole number that fits an int, so two different
+// defaults tell a real 0 from a fallback.
+bool isWhole(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Only the first problem is kept; it is the one reported.
+void keepFirst(QString& problem, const QString& text) {
+    if (problem.isEmpty()) {
+        problem = text;
+    }
+}
+
+// The whole number under `key`. A missing key gives 0; a malformed value is a problem.
+int numberOf(const QJsonObject& o, const QString& key, const QString& owner, QString& problem) {
+    const QJsonValue value = o[key];
+    if (!value.isUndefined() && !isWhole(value)) {
+        keepFirst(problem, "\"" + key + "\" of " + owner + " needs a whole number");
+    }
+    return value.toInt();
+}
+
+// The array of `count` whole numbers under `key`. The result always has `count` entries: all are
+// zero when the key is missing, and also when the value is malformed, which is a problem.
+QList<int> numbersOf(const QJsonObject& o, const QString& key, int count, const QString& owner,
+                     QString& problem) {
+    const QJsonValue value = o[key];
     const QJsonArray a = value.toArray();
-    // Any array that does not have exactly four entries gives a null QRect.
-    return a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()) : QRect();
+    bool valid = a.size() == count;
+    for (const QJsonValue& entry : a) {
+        valid = valid && isWhole(entry);
+    }
+    if (!valid && !value.isUndefined()) {
+        keepFirst(problem, "\"" + key + "\" of " + owner + " needs " + QString::number(count) +
+                               " whole numbers");
+    }
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.append(valid ? a[i].toInt() : 0);
+    }
+    return numbers;
+}
+
+// [x, y, width, height]. Four zeros make a null QRect.
+QRect boxOf(const QJsonObject& o, const QString& key, const QString& owner, QString& problem) {
+    const QList<int> n = numbersOf(o, key, 4, owner, problem);
+    return QRect(n[0], n[1], n[2], n[3]);
 }
 
 // [left, top, right, bottom], as the description writes rectangles.
-QRect edgesOf(const QJsonValue& value) {
-    const QJsonArray a = value.toArray();
+QRect edgesOf(const QJsonObject& o, const QString& key, const QString& owner, QString& problem) {
+    const QList<int> n = numbersOf(o, key, 4, owner, problem);
     // QRect's bottom-right corner is inclusive, so [10, 20, 30, 25] becomes a 20x5 rectangle with
-    // its bottom-right corner at (29, 24).
-    return a.size() == 4 ? QRect(QPoint(a[0].toInt(), a[1].toInt()),
-                                 QPoint(a[2].toInt() - 1, a[3].toInt() - 1))
-                         : QRect();
-}
-
-Control controlOf(const QJsonObject& o) {
+    // its bottom-right corner at (29, 24). Four zeros make a null QRect here too.
+    return QRect(QPoint(n[0], n[1]), QPoint(n[2] - 1, n[3] - 1));
+}
+
+// `number` is the control's position in its window, counted from 1.
+Control controlOf(const QJsonObject& o, int number, const QString& windowLabel, QString& problem) {
     Control c;
     c.name = o["name"].toString();
+    const QString owner = labelOf("control", c.name, number) + " in " + windowLabel;
     c.look = o["look"].toString();
     c.glyph = o["glyph"].toString();
     for (const QJsonValue& s : o["states"].toArray()) {
@@ -44,11 +93,11 @@
     }
     // "rect" takes precedence over "pos" plus "size".
     if (o.contains("rect")) {
-        c.rect = edgesOf(o["rect"]);
+        c.rect = edgesOf(o, "rect", owner, problem);
     } else {
-        const QJsonArray pos = o["pos"].toArray();
-        const QJsonArray size = o["size"].toArray();
-        c.rect = QRect(pos[0].toInt(), pos[1].toInt(), size[0].toInt(), size[1].toInt());
+        const QList<int> pos = numbersOf(o, "pos", 2, owner, problem);
+        const QList<int> size = numbersOf(o, "size", 2, owner, problem);
+        c.rect = QRect(pos[0], pos[1], size[0], size[1]);
     }
     c.tooltip = o["tip"].toString();
     c.changeWindow = o["window"].toString();
@@ -56,7 +105,7 @@
     c.colour = o["color"].toString();
     c.bold = o["bold"].toBool();
     c.align = o["align"].toString();
-    c.thumb = o["thumb"].toInt();
+    c.thumb = numberOf(o, "thumb", owner, problem);
     return c;
 }
 
@@ -123,26 +172,39 @@
     for (const QJsonValue& f : root["fonts"].toArray()) {
         skin.fonts.append({f["name"].toString(), f["face"].toString()});
     }
+    // The first malformed number met while reading the windows; empty when there is none.
+    QString problem;
     for (const QJsonValue& w : root["windows"].toArray()) {
         Window window;
         window.name = w["name"].toString();
         window.image = w["image"].toString();
-        const QJsonArray size = w["size"].toArray();
-        window.size = QSize(size[0].toInt(), size[1].toInt());
-        window.radius = w["radius"].toInt();
+        const QString windowLabel = labelOf("window", window.name, int(skin.windows.size()) + 1);
+        const QJsonObject source = w.toObject();
+        const QList<int> size = numbersOf(source, "size", 2, windowLabel, problem);
+        window.size = QSize(size[0], size[1]);
+        window.radius = numberOf(source, "radius", windowLabel, problem);
         for (const QJsonValue& d : w["decorations"].toArray()) {
-            window.decorations.append(
-                {d["kind"].toString(), d["glyph"].toString(), boxOf(d["box"])});
+            // Decorations have no name, so their position in the window identifies them.
+            const int number = int(window.decorations.size()) + 1;
+            const QString owner = labelOf("decoration", QString(), number) + " in " + windowLabel;
+            window.decorations.append({d["kind"].toString(), d["glyph"].toString(),
+                                       boxOf(d.toObject(), "box", owner, problem)});
         }
         for (const QJsonValue& c : w["controls"].toArray()) {
-            window.controls.append(controlOf(c.toObject()));
+            const int number = int(window.controls.size()) + 1;
+            window.controls.append(controlOf(c.toObject(), number, windowLabel, problem));
         }
         skin.windows.append(window);
     }
-    // Checks run only after the whole file is read, and the first problem found is the one
-    // reported.
+    // Nothing is reported until the whole file is read, and the first check that fails is the one
+    // reported. Malformed numbers come before the window checks, because the zeros read in their
+    // place would otherwise be reported as a missing size.
     if (skin.package.isEmpty() || skin.windows.isEmpty() || skin.fonts.isEmpty()) {
         error = path + ": a package name, fonts and windows are needed";
+        return false;
+    }
+    if (!problem.isEmpty()) {
+        error = path + ": " + problem;
         return false;
     }
     for (const Window& window : skin.windows) {
